The code behind the language pack spells out the same rules more than once. Reading and writing each carry their own walk over languages and texts, although the file only works if both follow the same order. Saving keeps its own list of characters that cannot be stored, beside the routine that replaces them. Loading and saving each repeat the same failure handling. Please state each of these rules in one place, so that a later change cannot make the two sides disagree. The file format, the messages, the status text and the results must stay as they are.

The language pack has no keys. A text is identified only by its position in the file, so the reader and the writer must walk the table in exactly the same order. At present ReadLanguagePack has its own nested loop over kLanguageCount and kLanguageTexts, and WriteLanguagePack has two more: one that makes the texts storable and one that writes them. Nothing ties the three together. If someone reordered the loops, or shortened the inner one, only where the file is read or only where it is written, the code would still compile, and the next save and load would put texts under wrong numbers.

I want that order written down once. A small function template in an unnamed namespace, ForEachPackText, runs the outer loop over languages and the inner loop over text numbers, and calls a visitor with both indices. The reader's visitor stores in.readString() at that position, and the writer's visitor passes the text at that position to out.writeString. The header lines stay outside the walk, because they belong to no language and the reader discards them with readAny.

The alternative would be to loop over a flat line number and derive language and text from it. That needs a division and a remainder and gains nothing, since the table is addressed by the pair anyway. A template taking the visitor also avoids std::function and another include, and it matches how short these bodies are.

The second duplication is about characters. Before it writes, WriteLanguagePack searches each text for a double quote, a carriage return or a line feed, and calls StorableLangText only when it finds one. StorableLangText already decides by itself which characters to replace, so the search string is a second copy of that knowledge. If StorableLangText learned to replace another character, the search would not know of it, and a text containing only that character would be written unchanged.

I drop the search and pass every text through StorableLangText. Take the text say "hi" followed by CR LF. Today the search finds the quote and the table receives say 'hi' followed by two blanks. With the unconditional call the table receives the same bytes. For the text File, today the search finds nothing and the table is left alone; afterwards File is replaced by an equal File. The table therefore still ends up equal to what a later read gives back, which is what the function promises.

The cost is one copy of each text per save. The pack has 31 languages of 501 texts, so that is 15531 mostly short strings, which is small beside writing and flushing the file. I could avoid the copies by moving each string out of the table and back, but a plain call to table.set reads better and leaves each old text in place until its replacement is ready.

The third duplication is the failure handling. LoadLanguagePack and SaveLanguagePack have the same shape: call a routine with LanguagePackPath() and Session.LangText, return true, catch platform::Error, report it and return false. They differ only in the routine and the message number. ReadLanguagePack and WriteLanguagePack already have the same signature, so a plain function pointer is enough to pass the routine in. RunPackRoutine then contains the try block, the message and the status text, and the two public functions become one line each. ReportPackFailure would have only one caller left, so its two statements move into the handler.

RunPackRoutine takes the path once, before the try block, and uses it both for the routine and for ReasonShown. Today the path is asked for a second time while the failure is being reported. With a single value, the path that shortens the reason is certain to be the path that was opened. Taking it outside the try loses nothing: if building the path failed, the present handler would fail in the same way when it asked again. Only platform::Error is caught, as now, so a programming fault such as std::out_of_range from the table still propagates.

A failing read shows that the behaviour holds. Suppose the pack ends just before text 0 of language 1. Today the loop fills language 0, readString throws at the next position, message kMsgLanguagePackUnreadable appears with its reason, the status line gets kTxtStatusError and LoadLanguagePack returns false. Through the shared walk the same 501 texts are stored before the exception leaves the visitor, and the same message, status text and false follow. The texts already read keep their new values, and the rest keep what they held.

Callers need no change. The startup code ignores the result of LoadLanguagePack, while the language editor and its window act on the result of SaveLanguagePack; both signatures and both meanings stay. The new helpers have internal linkage, so no other file has to declare them.

The existing tests should pass unchanged, and they are the right measure for work that must not alter results. What I would want pinned down is a round trip in which every position except the fixed section markers holds a different text, because that exposes any difference in order between reading and writing, together with a save of a text containing a quote and a line break, checked both in the table and after reading back. For the shared failure handling, one failing load and one failing save should each record their own message number and return false.

@@ -13,14 +13,24 @@
 
 namespace session {
 
+namespace {
+// Calls `visit(language, n)` for every text in the order of the pack's lines.
+// The reader and the writer both walk the table through here, so that they
+// cannot disagree on which line holds which text.
+template <typename Visit>
+void ForEachPackText(Visit visit) {
+    for (int language = 0; language < kLanguageCount; ++language)
+        for (int n = 0; n < kLanguageTexts; ++n) visit(language, n);
+}
+}  // namespace
+
 std::string LanguagePackPath() { return platform::JoinPath(platform::ConfigFolder(), kLanguagePackFileName); }
 
 void ReadLanguagePack(const std::string& path, LanguageTable& table) {
     platform::ValueReader in(path);
     // The header lines are dropped unexamined, whatever form they have.
     for (int i = 0; i < kLanguagePackHeaderLines; ++i) in.readAny();
-    for (int language = 0; language < kLanguageCount; ++language)
-        for (int n = 0; n < kLanguageTexts; ++n) table.set(language, n, in.readString());
+    ForEachPackText([&](int language, int n) { table.set(language, n, in.readString()); });
 }
 
 void ForceLanguagePackFixedTexts(LanguageTable& table) {
@@ -40,16 +50,15 @@
 
 void WriteLanguagePack(const std::string& path, LanguageTable& table) {
     ForceLanguagePackFixedTexts(table);
-    for (int language = 0; language < kLanguageCount; ++language)
-        for (int n = 0; n < kLanguageTexts; ++n) {
-            const std::string& text = table(language, n);
-            if (text.find_first_of("\"\r\n") != std::string::npos) table.set(language, n, StorableLangText(text));
-        }
+    // StorableLangText alone knows which characters cannot be stored; a text
+    // without any comes back as it was.
+    ForEachPackText([&](int language, int n) {
+        table.set(language, n, StorableLangText(table(language, n)));
+    });
 
     platform::ValueWriter out(path);
     for (int i = 0; i < kLanguagePackHeaderLines; ++i) out.writeString(kLanguagePackHeader);
-    for (int language = 0; language < kLanguageCount; ++language)
-        for (int n = 0; n < kLanguageTexts; ++n) out.writeString(table(language, n));
+    ForEachPackText([&](int language, int n) { out.writeString(table(language, n)); });
     out.commit();
 }
 
@@ -58,33 +67,29 @@
 }
 
 namespace {
-// The pack routines trap every failure of their file: the user gets the
-// numbered message with the reason below it and the error status, and the
-// program goes on.
-void ReportPackFailure(int messageNumber, const platform::Error& e) {
-    ShowMessageDetail(messageNumber, ReasonShown(ReasonText(e), session::LanguagePackPath()), session::MsgOk);
-    session::TellStatus(session::kTxtStatusError);
+// Runs ReadLanguagePack or WriteLanguagePack on the program's own pack and
+// texts, and returns whether it finished. Every failure of the file is
+// trapped here: the user gets the numbered message with the reason below it
+// and the error status, and the program goes on.
+bool RunPackRoutine(void (*routine)(const std::string& path, LanguageTable& table), int failureMessage) {
+    const std::string path = LanguagePackPath();
+    try {
+        routine(path, Session.LangText);
+        return true;
+    } catch (const platform::Error& e) {
+        ShowMessageDetail(failureMessage, ReasonShown(ReasonText(e), path), MsgOk);
+        TellStatus(kTxtStatusError);
+    }
+    return false;
 }
 }  // namespace
 
 bool LoadLanguagePack() {
-    try {
-        session::ReadLanguagePack(session::LanguagePackPath(), Session.LangText);
-        return true;
-    } catch (const platform::Error& e) {
-        ReportPackFailure(session::kMsgLanguagePackUnreadable, e);
-    }
-    return false;
+    return RunPackRoutine(ReadLanguagePack, kMsgLanguagePackUnreadable);
 }
 
 bool SaveLanguagePack() {
-    try {
-        session::WriteLanguagePack(session::LanguagePackPath(), Session.LangText);
-        return true;
-    } catch (const platform::Error& e) {
-        ReportPackFailure(session::kMsgLanguagePackNotSaved, e);
-    }
-    return false;
+    return RunPackRoutine(WriteLanguagePack, kMsgLanguagePackNotSaved);
 }
 
 std::string LangTextUtf8(int language, int textNumber) {
